The picture exports in the File menu repeat their own facts. The export of the map, the sprite GIF and the sprite strip compares the kind number again for the base name, the suffix, the extension, the dialog title, the file filter and the writer. The PNG extension is also spelled out apart from the PNG filter. Changing one export means finding several matching conditions, and a missed one could propose a name that disagrees with its filter. Each export's particulars should be stated once and the extension should follow from the filter, with titles, proposed names, written pictures and status texts unchanged.

`actionExportImage` takes a number from 1 to 3 and keeps asking which number it got. It compares `kind` to choose the base name, to append `_strip`, to choose the extension, the title and the filter, and then again inside the callback to choose the writer. No single place says what kind 2 is. To learn that it is a GIF with a GIF filter and a GIF writer, I have to read four separate expressions and combine them.

The extension has a second problem: it is stored twice. `ext` is `.gif` or `.png` by one condition, while `filter` carries `gif` or `png` by another, and nothing ties them together. `requestPictureExport` already derives the dotted extension from `filter.extensions` when the chosen name has none, so the filter is the natural source. The CHR sheet and nametable exports also pass the literal `.png` right next to `kPngFilter`. These agree today, so I am removing a way to go wrong and not fixing a wrong result.

I put the differences in a constant table, `kImageExports`, with one row per kind: title, filter, name suffix and sprite writer. The two sprite writers, `nes::exportSpriteGif` and `nes::exportSpriteStrip`, are already called with the same five arguments, so a plain function pointer fits both and no wrapper is needed. The map goes through `nes::exportScreenPng`, which takes a document state and a flag instead, so its row holds a null pointer. That null also answers the other question the function asks, namely whether the export needs a current sprite.

A `switch` with three full cases was the obvious alternative. It would group the facts by kind, but each case would have to repeat the folder lookup and the request, or fill a set of local variables that amounts to the same table. Splitting the work into three member functions would need declarations elsewhere, and the menu calls `actionExportImage` with 1, 2 and 3, so that entry point has to stay anyway. I also leave the map's writer out of the table, because forcing it into the sprite signature would take an adapter that ignores some of its arguments.

For the extension I add a small helper, `extensionOf`, which puts the dot in front of the filter's text. `requestPictureExport`, the proposed names and the two `replaceExtension` calls all use it. It does exactly what `requestPictureExport` does now, so it is meaningful only for a filter that names a single extension, and its comment says so. The signature of `requestPictureExport` stays as it is, because the map panel calls it too.

Take kind 3 with a sprite named `hero` and a suggested folder of `/work/art`. Under the present lines `base` becomes `hero`, then `hero_strip`, `ext` is `.png`, and the proposal is `/work/art/hero_strip.png` under the title "Export Sprite PNG Strip". Under the new lines the third row supplies `_strip` and `kPngFilter`, so `name` is `hero_strip.png` and the joined path is the same. For kind 1 with an empty folder, both versions propose `map.png`: the suffix is empty and the map row has no sprite writer, so the sprite's name is never read.

The guards keep their order and effect. Numbers outside 1 to 3 return before the table is indexed, so `kind - 1` is always 0, 1 or 2. A sprite export without a current sprite still returns before any dialog opens. The callback still looks the sprite up again and gives false when it is gone, leaving the message empty as now. The bound 3 and the number of rows have to grow together if a fourth kind ever arrives, and they sit close enough for that to be noticed.

Lifetime deserves a check, since the callback now captures `image` by reference. That reference is bound to an element of a namespace-scope constant array, not to a local object, so it stays valid however long the callback is kept. The rows in turn refer to `kPngFilter` and `kGifFilter`, which are defined just above the table and hold only string literals. The scale, the palette and the document state are still read when the callback runs, exactly as before.

A test should pin down the pairing the table now states: for each of the three kinds, the dialog's title, its filter's extension and the proposed name, including the `_strip` suffix. It is also worth checking that a chosen name without an extension gains `.gif` for kind 2 and `.png` for the other two, and that the CHR sheet and nametable exports still propose a `.png` name. The existing export tests already run all of these actions, and their expectations should hold without change.

@@ -20,6 +20,9 @@
     return out.empty() ? std::string("sprite") : out;
 }
 
+// The extension of a filter that names a single one, dot included.
+std::string extensionOf(const dialogs::Filter& filter) { return std::string(".") + filter.extensions; }
+
 }  // namespace
 
 // A file export of a menu or panel: the save dialog with a proposed name, the extension added when
@@ -28,7 +31,7 @@
 void requestPictureExport(Editor& e, const char* title, const dialogs::Filter& filter, const std::string& proposed,
                           std::function<bool(const std::string& path, std::string& message)> write,
                           const std::string& done) {
-    const std::string ext = std::string(".") + filter.extensions;
+    const std::string ext = extensionOf(filter);
     dialogs::requestSave(title, {filter}, proposed, [&e, write, ext, done](const std::string& chosen) {
         if (chosen.empty()) return;
         std::string path = chosen;
@@ -42,41 +45,55 @@
 namespace {
 
 const dialogs::Filter kPngFilter{"PNG image", "png"};
+const dialogs::Filter kGifFilter{"GIF animation", "gif"};
+
+// What sets the pictures of actionExportImage apart, in the order of its kinds (1 to 3).
+struct ImageExport {
+    const char* title;
+    const dialogs::Filter& filter;
+    const char* suffix;  // ends the proposed name, before the extension
+    // Writes the current sprite's picture; null for the map, which needs no sprite.
+    bool (*writeSprite)(const nes::Sprite& sprite, const nes::Palettes& palettes, int scale,
+                        const std::string& path, std::string& message);
+};
+const ImageExport kImageExports[] = {
+    {"Export Map PNG", kPngFilter, "", nullptr},
+    {"Export Sprite GIF", kGifFilter, "", nes::exportSpriteGif},
+    {"Export Sprite PNG Strip", kPngFilter, "_strip", nes::exportSpriteStrip},
+};
 
 }  // namespace
 
 void Editor::actionExportImage(int kind) {
     if (kind < 1 || kind > 3) return;
-    if (kind != 1 && !curSprite()) return;
-    std::string base = kind == 1 ? std::string("map") : safeBase(curSprite()->name);
-    if (kind == 3) base += "_strip";
-    const char* ext = kind == 2 ? ".gif" : ".png";
+    const ImageExport& image = kImageExports[kind - 1];
+    if (image.writeSprite && !curSprite()) return;
+    const std::string base = image.writeSprite ? safeBase(curSprite()->name) : std::string("map");
+    const std::string name = base + image.suffix + extensionOf(image.filter);
     const std::string folder = parentFolder(suggestPath(SaveNametable));
-    const std::string proposed = folder.empty() ? base + ext : toUtf8(fsPath(folder) / fsPath(base + ext));
-    const char* title = kind == 1 ? "Export Map PNG" : kind == 2 ? "Export Sprite GIF" : "Export Sprite PNG Strip";
-    const dialogs::Filter filter = kind == 2 ? dialogs::Filter{"GIF animation", "gif"} : kPngFilter;
+    const std::string proposed = folder.empty() ? name : toUtf8(fsPath(folder) / fsPath(name));
     requestPictureExport(
-        *this, title, filter, nativePath(proposed),
-        [this, kind](const std::string& path, std::string& message) {
+        *this, image.title, image.filter, nativePath(proposed),
+        [this, &image](const std::string& path, std::string& message) {
             // Exports show the true colours, never a palette preview's.
-            if (kind == 1) return nes::exportScreenPng(nes::realState(doc), true, exportScale, path, message);
+            if (!image.writeSprite) return nes::exportScreenPng(nes::realState(doc), true, exportScale, path, message);
             const nes::Sprite* s = curSprite();
-            if (!s) return false;
-            return kind == 2 ? nes::exportSpriteGif(*s, realPalette(), exportScale, path, message)
-                             : nes::exportSpriteStrip(*s, realPalette(), exportScale, path, message);
+            return s && image.writeSprite(*s, realPalette(), exportScale, path, message);
         },
         " (" + std::to_string(exportScale) + "x).");
 }
 
 void Editor::actionExportChrPng() {
-    requestPictureExport(*this, "Export CHR Sheet PNG", kPngFilter, replaceExtension(suggestPath(SaveChr), ".png"),
+    requestPictureExport(*this, "Export CHR Sheet PNG", kPngFilter,
+                     replaceExtension(suggestPath(SaveChr), extensionOf(kPngFilter)),
                      [this](const std::string& path, std::string& message) {
                          return nes::exportChrPng(nes::realState(doc), subPalette, path, message);
                      });
 }
 
 void Editor::actionExportNametablePng() {
-    requestPictureExport(*this, "Export Nametable PNG", kPngFilter, replaceExtension(suggestPath(SaveNametable), ".png"),
+    requestPictureExport(*this, "Export Nametable PNG", kPngFilter,
+                     replaceExtension(suggestPath(SaveNametable), extensionOf(kPngFilter)),
                      [this](const std::string& path, std::string& message) {
                          return nes::exportNametablePng(nes::realState(doc), path, message);
                      });
